The NumLock tests cover the lock when the scoreboard opens with a mode and when a keep option is confirmed in the options dialog. No test changes the mode while the scoreboard is already open, which is what an operator does with F2 in the middle of a sale. Please cover that on the real X server: after F2 has changed the mode, the lock should match the new mode, and the next press of the NumLock key should be held or let through accordingly. Include switching between the two held modes and going back to leaving NumLock alone.

The test slots cover two moments. `heldAtLoadAndAtRelease` looks at a scoreboard that opens with a mode and keeps it, and `keepOptionTakesEffectAtOk` is about the options dialog. Neither name covers a mode that changes while a scoreboard is open. The header of `frmScoreboard` promises exactly that behaviour: F2 runs the options dialog to its end, and afterwards the NumLock mode is applied again. If that stopped working, an operator could choose a new mode in mid-sale and see no effect on the keyboard.

The test should go through the key itself. Calling `UpdateNumLock` directly would be shorter, but it would show only that the function works, not that F2 leads to it. The tests already press NumLock with xdotool, so F2 can take the same route through the X server. At present `pressNumLock` has the key name `Num_Lock` built into its one command. I put the command into `pressKey`, which takes the key name, and let `pressNumLock` call it with `Num_Lock`. The existing callers then send the same command as before.

A key sent by xdotool arrives only where the X focus is. The present test handles this in its body: it runs `windowfocus` with `--sync` on the scoreboard's window and then waits until the window is active. The new test needs the same two steps, so I move them into a helper, `giveFocus`, together with the comment that explains them. It returns the result of `qWaitForWindowActive`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The caller wraps it in `QVERIFY`, so the existing check keeps its strength.

For the options dialog I use a stand-in. `setOptionsOpener` accepts any function, so the test passes one that sets `settings.NumLockMode` to the new mode and returns. Opening a real `frmOptions` there would bring a second window into a server without a window manager, and the focus could become a source of flakiness. It would also mix two subjects, since the dialog already has a test of its own. What matters to the board is that the opener returns and the mode is different, and the stand-in provides both.

Five rows seem enough. Two start from mode 0 and go to 1 and to 2, two switch between the held modes in each direction, and one goes from 1 to 0. The switches between held modes matter because the board has to give up one state and take the opposite one. The row back to 0 matters because a board that went on holding the old mode would look correct until the operator pressed NumLock. In every row the old and the new mode differ, so waiting for `settings.NumLockMode` to equal `to` also proves that the opener ran.

Take the row from 0 to 1, with the lock off beforehand. The board opens and leaves the lock off, which the test checks first. F2 sets the mode to 1, and the lock should turn on. The NumLock press then flips it off on the server, and the board has to put it back, so the expected final state is on. With the present tests no row ever gives one board both mode 0 and mode 1, so a board that ignored the change would pass them all.

The row from 1 to 0 gives different values. The lock is on beforehand and stays on after F2, because mode 0 asks for nothing. The NumLock press then turns it off, and it has to stay off. If the board still held mode 1, the lock would come back on and the final comparison would fail. This is the row where the check after the press does all the work, since the lock looks the same before and after F2.

Timing needs some care. xdotool finishes before Qt has processed the key events, so the checks after F2 and after the NumLock press have to retry, and I use `QTRY_COMPARE` for them. After the press I also wait 100 ms and compare again, as the existing test does. That second look catches a board that corrects the lock late, or one that lets it drift after a first match.

There is one limit to what the F2 step can tell apart. Releasing F2 is itself a key release, and the board probably brings NumLock to its mode at each release. The lock could therefore be right because of the release and not because of the step after the dialog. For the operator the result is the same, and that result is what the test pins down. I do not try to separate the two causes.

Nothing outside the tests has to change. The opener captures `settings` by reference, which is safe because `settings` is declared before the scoreboard and therefore outlives it. The mode itself is captured by value. The focus goes to `nledLotNum`, one of the two controls that the existing rows already use, so the keys reach the board by a route that is known to take NumLock.

@@ -25,6 +25,8 @@
     void initTestCase();
     void heldAtLoadAndAtRelease_data();
     void heldAtLoadAndAtRelease();
+    void changedModeHeldAfterOptionsKey_data();
+    void changedModeHeldAfterOptionsKey();
     void keepOptionTakesEffectAtOk_data();
     void keepOptionTakesEffectAtOk();
 
@@ -37,7 +39,15 @@
             .match(QString::fromLocal8Bit(run(u"xset"_qs, {u"q"_qs})))
             .hasMatch();
     }
-    static void pressNumLock() { run(u"xdotool"_qs, {u"key"_qs, u"Num_Lock"_qs}); }
+    // Presses and releases a key, given its X keysym name.
+    static void pressKey(const QString& key) { run(u"xdotool"_qs, {u"key"_qs, key}); }
+    static void pressNumLock() { pressKey(u"Num_Lock"_qs); }
+    // No window manager hands out the focus here; the keys go where the X focus is.
+    static bool giveFocus(QWidget& window)
+    {
+        run(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, QString::number(window.winId())});
+        return QTest::qWaitForWindowActive(&window);
+    }
     static void setNumLock(bool on)
     {
         if (numLockOn() != on)
@@ -99,9 +109,7 @@
     QCOMPARE(numLockOn(), afterLoad);
     scoreboard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scoreboard));
-    // No window manager hands out the focus here; the keys go where the X focus is.
-    run(u"xdotool"_qs, {u"windowfocus"_qs, u"--sync"_qs, QString::number(scoreboard.winId())});
-    QVERIFY(QTest::qWaitForWindowActive(&scoreboard));
+    QVERIFY(giveFocus(scoreboard));
     scoreboard.findChild<QWidget*>(focus)->setFocus();
 
     // The release comes back to the window through the X server; the press flips the lock
@@ -109,6 +117,52 @@
     pressNumLock();
     QTRY_COMPARE(numLockOn(), afterPress);
     // Held modes settle: a second look after the events have drained sees the same.
+    QTest::qWait(100);
+    QCOMPARE(numLockOn(), afterPress);
+}
+
+void tst_NumLock::changedModeHeldAfterOptionsKey_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("afterOptions");
+    QTest::addColumn<bool>("afterPress");
+    QTest::newRow("0 to 1 turns it on") << 0 << 1 << false << true << true;
+    QTest::newRow("0 to 2 turns it off") << 0 << 2 << true << false << false;
+    QTest::newRow("1 to 2 turns it off") << 1 << 2 << true << false << false;
+    QTest::newRow("2 to 1 turns it on") << 2 << 1 << false << true << true;
+    QTest::newRow("1 to 0 lets it go") << 1 << 0 << true << true << false;
+}
+
+void tst_NumLock::changedModeHeldAfterOptionsKey()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, before);
+    QFETCH(bool, afterOptions);
+    QFETCH(bool, afterPress);
+    setNumLock(before);
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    settings.NumLockMode = from;
+
+    frmScoreboard scoreboard(settings, nullptr, m_backend.get());
+    // Stands in for the options dialog: the mode has changed when it returns.
+    scoreboard.setOptionsOpener([&settings, to] { settings.NumLockMode = to; });
+    QCOMPARE(numLockOn(), before);
+    scoreboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scoreboard));
+    QVERIFY(giveFocus(scoreboard));
+    scoreboard.findChild<QWidget*>(u"nledLotNum"_qs)->setFocus();
+
+    pressKey(u"F2"_qs);
+    QTRY_COMPARE(settings.NumLockMode, to);
+    QTRY_COMPARE(numLockOn(), afterOptions);
+
+    // From here on the key meets the new mode, not the one the window was loaded with.
+    pressNumLock();
+    QTRY_COMPARE(numLockOn(), afterPress);
     QTest::qWait(100);
     QCOMPARE(numLockOn(), afterPress);
 }
